Choosing a tick step takes no account of rounding in the range it is given. An axis from 0.2 to 0.8 with at most 3 intervals should get the step 0.2, but the subtraction 0.8 - 0.2 comes out slightly above 0.6. NiceTickStep therefore goes up to 0.5, which leaves a single tick on the axis. Finding the ticks already allows for a billionth of a step. The choice of step should allow for rounding by the same measure, so that such a range gets the finer step. A range that is clearly too wide must still get the larger step.

NiceTickStep divides the range by the number of intervals to get `raw`, finds the largest power of ten not above it, and returns the first of 1, 2 and 5 times that power that is at least `raw`. That last comparison, `m * Pow10(k) >= raw`, is strict to the last bit of a double. If `raw` should equal a nice step but lands one bit above it, the step is refused and the next larger one is taken.

This happens with ordinary limits, because the chart code passes `high - low` as the range. In doubles 0.8 - 0.2 is 0.6000000000000001, and a third of that is about 0.20000000000000004. The candidate 0.2 is compared with this value and fails, so the present result is mantissa 5 and exponent -1. TicksWithin then looks for multiples of 0.5 between 0.2 and 0.8 and finds only one, at 0.5. The step 0.2 would give four ticks, at 0.2, 0.4, 0.6 and 0.8, which is exactly three intervals.

The same happens at a power of ten. The difference 1.1 - 0.8 is 0.30000000000000004, and in 3 intervals `raw` is just above 0.1. The loop refuses 0.1 and returns 0.2, so the axis has ticks at 0.8 and 1.0 only. With an allowance the step is 0.1 and the ticks are 0.8, 0.9, 1.0 and 1.1.

TicksWithin already recognises this kind of error. It subtracts 1e-9 from the lower quotient before `std::ceil` and adds 1e-9 to the upper one before `std::floor`, so the tick at 0.3 survives 0.3 / 0.1. The two functions work on the same axis, one after the other, yet only the second forgives rounding. I therefore want one named constant, `kStepTolerance`, used in both, rather than a second literal that could drift away from the first.

For the step choice I put the comparison into a small helper, `WideEnough`, which accepts a step when `raw <= step * (1.0 + kStepTolerance)`. The allowance is relative to the step, so it means the same for an axis of tiny values as for one of huge values. It only widens the acceptance: for the positive steps used here, the right-hand side is never less than the step itself, so a step that passes the present comparison also passes the new one. The result can thus only stay the same or become finer.

I considered counting the intervals as `range / step` and subtracting the tolerance there, which would resemble TicksWithin more closely. With a very large `max_intervals`, however, the rounding of that quotient could itself exceed a billionth, and a step accepted today might then be refused. Comparing step sizes avoids this. Shrinking `raw` before the search would also work, but then an exact power of ten would be reached only through the final return, which makes the example values in the comment harder to follow.

The loop that raises `k` needs no allowance. If `raw` is just below a power of ten, `k` stops one lower, the candidates 1, 2 and 5 all fail, and the last return gives that next power. If `raw` is just above the power, `k` reaches it and `WideEnough` now accepts it with mantissa 1. A NaN still fails each comparison and falls through to the last return as it does today, because the helper keeps the comparison in its positive form.

The cost is a slightly looser meaning of "at most `max_intervals`". A range may exceed the whole steps by up to a billionth of a step per interval and still get the finer step. That excess is far too small to see in a chart, and TicksWithin finds no extra tick in it beyond what its own allowance gives. The allowance does not absorb every error: when the limits are very large compared with their difference, the subtraction can be off by more than a billionth of a step, and then the larger step is chosen as it is now.

In TicksWithin the value of the allowance stays 1e-9, so its results do not change; only the literals give way to the constant, and the comment now refers to it by name. The comment at the top should also mention that both functions share the allowance, because someone who tunes it for one of them changes the other as well.

A test should pin both sides of the new limit. `NiceTickStep(0.8 - 0.2, 3)` should give {2, -1} and `NiceTickStep(1.1 - 0.8, 3)` should give {1, -1}, with the subtractions written out so that the rounding really occurs. A range of 0.601 in 3 intervals should still give {5, -1}, since its raw step of about 0.20033 is clearly more than 0.2. It would also be worth checking that TicksWithin returns the multiples 1 to 4 for 0.2 to 0.8 with the step 0.2, because the complete row of ticks is the purpose of the change.

@@ -5,6 +5,10 @@
  * NiceTickStep, finds the multiples with TicksWithin, asks TicksNeedExponent once for the whole
  * axis and then calls TickText for each tick. The number texts end in DecimalText, which places
  * the comma or the exponent.
+ *
+ * The ends of an axis are rounded doubles. NiceTickStep and TicksWithin therefore share one
+ * allowance, kStepTolerance, so that a last bit in the range neither costs an axis its finer step
+ * nor a tick at one of its ends.
  */
 #include "util/axis_numbers.h"
 
@@ -42,6 +46,19 @@
 
 // Multiples of a step beyond this are not exact in a double.
 constexpr double kMaxMultiple = 9007199254740992.0;  // 2^53
+
+// The part of a step that counts as rounding and not as a real difference. Decimal limits are
+// seldom exact in a double: 0.8 - 0.2 gives slightly more than 0.6, and 0.3 / 0.1 slightly less
+// than 3. A billionth is well above such errors and far too small to see in a chart.
+constexpr double kStepTolerance = 1e-9;
+
+// True when `step` is at least the raw step, or short of it by no more than rounding. The
+// allowance is relative to the step, so it means the same on an axis of tiny values as on one of
+// huge values. It only widens the comparison: a step that is large enough without it always
+// passes. A NaN never does.
+bool WideEnough(double step, double raw) {
+  return raw <= step * (1.0 + kStepTolerance);
+}
 
 // A dot goes in wherever the digits still to come are a multiple of three: 1234567 becomes
 // 1.234.567.
@@ -104,20 +121,26 @@
   // k climbs to the largest power of ten not above the raw step; then 1, 2 and 5 times that power
   // are tried, and after them the next power. A range of 7 in 5 intervals gives 1.4 and the step
   // 2; a range of 30 gives 6 and the step 10.
+  // The climb itself needs no allowance for rounding: a raw step just below a power of ten fails
+  // with 1, 2 and 5 times the power before it and so ends at the right one.
   int k = kMinPow10;
   while (k < kMaxPow10 && Pow10(k + 1) <= raw) ++k;
+  // The range 0.8 - 0.2 in 3 intervals gives slightly more than 0.2. The step must still be 0.2,
+  // with ticks at 0.2, 0.4, 0.6 and 0.8; the next one, 0.5, would leave a single tick.
   for (const int m : {1, 2, 5}) {
-    if (m * Pow10(k) >= raw) return {m, k};
+    const TickStep step{m, k};
+    if (WideEnough(step.Value(), raw)) return step;
   }
   return {1, k < kMaxPow10 ? k + 1 : k};
 }
 
 TickRange TicksWithin(double lo, double hi, TickStep step) {
   const double s = step.Value();
-  // The small allowance makes up for rounding in the division: 0.3 / 0.1 gives slightly less than
-  // 3, and without it the tick at 0.3 would be lost.
-  const double a = std::ceil(lo / s - 1e-9);
-  const double b = std::floor(hi / s + 1e-9);
+  // The quotients are in units of the step, so kStepTolerance applies to them as it stands. It
+  // makes up for rounding in the division: 0.3 / 0.1 gives slightly less than 3, and without the
+  // allowance the tick at 0.3 would be lost.
+  const double a = std::ceil(lo / s - kStepTolerance);
+  const double b = std::floor(hi / s + kStepTolerance);
   // Must come before the casts, since converting a double too large for the integer is undefined.
   // The condition is negated so that a NaN also ends here, with no ticks.
   if (!(std::fabs(a) <= kMaxMultiple && std::fabs(b) <= kMaxMultiple) || a > b) return {};
